The exact frame grab tests only grab from the middle of 25 fps clips, and never from a keyframe. The first frame of a clip, its last frame and a clip at 30000/1001 frames a second are untested, although these are the places where frame numbering and decoding tend to go wrong. Each grab is also told apart only from the frame after it, so the test does not establish that the frame before it would be rejected. Please cover those three situations, and compare each grab with its neighbours on both sides wherever they exist. The existing cases should keep their clips and checks.

The parameterised grab test takes a `GrabCase`, grabs one frame and requires it to differ from the ffmpeg oracle by at most 1 in 8-bit code values. The existing cases grab frame 17 twice and frame 9 once, and the comment on `frame` says outright that it is not a keyframe. `moving_clip` always writes `r=25` and 40 frames. So nothing in this suite grabs at either end of a clip or at a fractional rate.

Those gaps matter because each one exercises something different. The first frame is a keyframe with nothing before it. The last frame of a clip with B-frames is one that a decoder usually still holds when the input runs out, so it has to be flushed to come out at all. A rate of 30000/1001 tests the conversion between frame number and time with a duration that is not a whole number of milliseconds. The interface promises exact seeks clamped to the clip and a decode of the frame named in `GrabSource`, so all three are fair to expect.

The neighbour check has to change before the last frame can be tested. Today it always asks ffmpeg for `c.frame + 1` and expects a difference above 8. With 40 frames, a grab of frame 39 would ask for frame 40, which does not exist. The oracle would then probably come back empty, and the check would fail although the grab is right. Simply switching to `c.frame - 1` would drop a check that the present cases have, and it would fail in the same way for frame 0.

So I loop over both neighbours and skip one that falls outside `0 .. CLIP_FRAMES - 1`. For frame 17 the present lines compare only with frame 18, while the new ones compare with 16 and 18. Frame 0 is compared with 1, and frame 39 with 38. Each case therefore has at least one neighbour, and the old comparison with the following frame stays in force for the existing cases. I also assert that the neighbour has as many samples as the grab, so a failed oracle decode shows up as a size mismatch instead of a confusing difference value. The trace names the neighbour, because the same expectation now runs twice.

The loop needs the clip length, and `moving_clip` needs the same number, so it becomes one constant, `CLIP_FRAMES`, used in both places and for the last-frame case. If someone changes the length later, the last-frame case follows. The cached clip would still have to be remade, though, because `make_fixture` returns an existing file of the same name without looking at the arguments.

That caching also decides how I extend `moving_clip`. The rate becomes a trailing parameter with default "25", so the existing calls produce exactly the same ffmpeg arguments and their cached clips remain correct. The new cases get fixture names of their own. I could let the first-frame and last-frame cases share one clip, but the test name is derived from the fixture name, so two rows would end up with the same name, which GoogleTest rejects. Adding the frame number to the name would rename the existing tests, and two small extra clips are cheaper than that.

For the fractional rate I pick frame 31. Its time is 31 * 1001 / 30000, about 1.034 seconds. Code that wrongly assumed 25 frames a second would turn that time into frame 25 or 26, which is far enough off for the picture comparison to catch it. The case does not separate 30000/1001 from a plain 30, because over 40 frames the two drift apart by much less than one frame.

The comment on `frame` becomes false once frame 0 is grabbed, so it now says that the number counts from 0. The extra cost is three short encodes the first time and one more ffmpeg decode for a grab from the middle of a clip, which is acceptable at 320x180. The tolerance of 1 and the threshold of 8 stay as they are.

@@ -37,10 +37,13 @@
   return worst;
 }
 
+// The length of every clip `moving_clip` describes.
+constexpr int CLIP_FRAMES = 40;
+
 struct GrabCase {
   const char* name;
   std::vector<std::string> args;  // ffmpeg arguments that make the clip
-  int frame;                      // the frame grabbed (not a keyframe)
+  int frame;                      // the frame grabbed, counted from 0
   int width, height;              // the grab's size: the display size
 };
 
@@ -70,13 +73,22 @@
   const auto oracle = ffmpeg_frame(clip, c.frame, c.width, c.height);
   ASSERT_EQ(oracle.size(), image->rgb.size());
   EXPECT_LE(largest_difference(image->rgb, oracle), 1);
-  // The clip's frames differ, so a neighbouring frame would not pass.
-  EXPECT_GT(largest_difference(image->rgb, ffmpeg_frame(clip, c.frame + 1, c.width, c.height)), 8);
+  // The clip's frames differ, so neither the frame before nor the one after would pass.
+  for (const int other : {c.frame - 1, c.frame + 1}) {
+    if (other < 0 || other >= CLIP_FRAMES) continue;  // beyond an end of the clip
+    SCOPED_TRACE("neighbouring frame " + std::to_string(other));
+    const auto neighbour = ffmpeg_frame(clip, other, c.width, c.height);
+    ASSERT_EQ(neighbour.size(), image->rgb.size());
+    EXPECT_GT(largest_difference(image->rgb, neighbour), 8);
+  }
 }
 
+// ffmpeg arguments for CLIP_FRAMES frames of a moving test picture: `rate` as
+// "25" or "30000/1001".
 std::vector<std::string> moving_clip(const std::string& size, const std::vector<std::string>& codec,
-                                     const std::string& extra_filter = "") {
-  std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc2=s=" + size + ":r=25", "-frames:v", "40"};
+                                     const std::string& extra_filter = "", const std::string& rate = "25") {
+  std::vector<std::string> args = {
+      "-f", "lavfi", "-i", "testsrc2=s=" + size + ":r=" + rate, "-frames:v", std::to_string(CLIP_FRAMES)};
   if (!extra_filter.empty()) args.insert(args.end(), {"-vf", extra_filter});
   args.insert(args.end(), codec.begin(), codec.end());
   args.insert(args.end(), {"-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709"});
@@ -98,7 +110,23 @@
         GrabCase{"grab_anamorphic.mp4",
                  moving_clip("240x180", {"-c:v", "libx264", "-preset", "veryfast", "-g", "12", "-pix_fmt", "yuv420p"},
                              "setsar=4/3"),
-                 9, 320, 180}),
+                 9, 320, 180},
+        // The first frame: a keyframe with nothing before it.
+        GrabCase{"grab_first_frame.mp4",
+                 moving_clip("320x180", {"-c:v", "libx264", "-preset", "veryfast", "-g", "12", "-bf", "2", "-pix_fmt",
+                                         "yuv420p"}),
+                 0, 320, 180},
+        // The last frame: the decoder may hold it back until the input ends.
+        GrabCase{"grab_last_frame.mp4",
+                 moving_clip("320x180", {"-c:v", "libx264", "-preset", "veryfast", "-g", "12", "-bf", "2", "-pix_fmt",
+                                         "yuv420p"}),
+                 CLIP_FRAMES - 1, 320, 180},
+        // A frame duration that is no whole number of milliseconds.
+        GrabCase{"grab_ntsc_rate.mp4",
+                 moving_clip("320x180", {"-c:v", "libx264", "-preset", "veryfast", "-g", "12", "-bf", "2", "-pix_fmt",
+                                         "yuv420p"},
+                             "", "30000/1001"),
+                 31, 320, 180}),
     [](const auto& row) {
       std::string n = row.param.name;
       return n.substr(0, n.find('.'));
